ReadLines refuses 4:2:0 whenever the planes hold 16-bit samples: it answers FORMATTER_CHROMA_FORMAT_NOTSUPPORTED, although the same chroma formats are accepted for 8-bit rows. An encoder that works on level-shifted 16-bit planes therefore has to take 4:2:2 and reduce the chroma itself.

Please let the 16-bit rows deliver 4:2:0 into full-height planes, for chroma format 256 and for 512, in both the plain and the SSE2 class. Chroma should have half the luma's rows, each averaged from two raster lines with the line pairing that the field order calls for. 4:2:2 output must stay as it is.

The refusal comes from a single condition. When the chroma format is not 4:2:2, ReadLines goes on only if `bytes` is true and the format is `kChroma420` or 512. `bytes` means 8-bit rows, so a request for 16-bit samples in 4:2:0 gets FORMATTER_CHROMA_FORMAT_NOTSUPPORTED, which is 12, before any line is read. The 16-bit branch matches that restriction: it converts each line and copies luma, Cb and Cr all to row `n`, so it has no notion of a chroma row made from two lines.

Relaxing the condition alone would be wrong, because the loop would write one chroma row per raster line into planes meant to hold half as many. The branch needs to average pairs of lines and to count chroma rows separately, starting at `first / 2`. That start is exact, since an odd `first` is refused earlier. `crPlane` is already placed with `cRows`; I rely on that being half of `yRows` for 4:2:0, which is worth confirming while I am there.

The pairing rule already exists as `pairAverage`, true for field orders from 64 upwards when the chroma is not 4:2:2. In that case neighbouring lines are averaged; for the lower orders, lines two apart are. It is computed after the 16-bit branch has returned, so I move it up next to `Rules` and let both paths read the same value. A second copy of the test inside the branch would be shorter to write, but the two could drift apart.

For the averaging I keep the chroma of the last four lines in four slots, with line k of the window in slot k % 4. With neighbouring pairs, slots 1 and 3 complete a row; with lines two apart, slots 2 and 3 do. Converting whole groups of four lines first and writing them afterwards would also work, but it would need separate handling for 4:2:2 or a change to that path's loop. With the slots, 4:2:2 still converts one line, copies its luma and stores its chroma in row `n`, just as it does today.

Take bit depth 8 with the level shift on, chroma limits 0 to 255, and one column whose Cb bytes on four lines are 100, 110, 120 and 131. After the shift by 128 these are -28, -18, -8 and 3. Today the call returns 12 and writes nothing. With the new loop, order 1 gives Cb rows -18 and -7, while order 64 gives -23 and -2. Averaging after the shift is safe: 100 and 120 average to 110, which is -18 once shifted, because the right shift rounds downwards for negative sums too.

A window with two lines left over needs a rule when the lines are paired two apart, as the first of them has no later partner. I average it with the third line of the group before, which is still in slot 2. If the window has only two lines, the first line is averaged with itself and so keeps its value; mixing in zeros would pull unshifted chroma towards 0. With six lines whose fifth has a shifted Cb of 10, and -8 on the third, the last row is 1.

Half-height planes stay refused for 16-bit 4:2:0. The 16-bit loop writes every raster line to its own luma row and skips none, so it cannot thin a picture to half height, and giving chroma a different treatment from luma would be confusing. The check against `yRows` also covers the chroma: `first` and `lines` are both even, so the chroma rows end at half of their sum.

Tests should pin down the values above for orders 1 and 64 in both classes, a six-line and a two-line window, and a window starting at line 4, whose chroma must begin at row 2. Sample size code 3 deserves a case in the plain class because its rows are spaced wider. A 4:2:2 comparison should confirm identical planes, and 4:2:0 with half-height planes should still answer 12.

@@ -262,7 +262,9 @@
   if (!bytes && code != 2 && (Sse2 || code != 3)) return FORMATTER_ERROR_UNSUPPORTED_SAMPLE_SIZE;
   const u32 chroma = f.sourceChromaFormat;
   const bool is422 = chroma == kChroma422;
-  if (!is422 && (!bytes || (chroma != kChroma420 && chroma != 512))) return FORMATTER_CHROMA_FORMAT_NOTSUPPORTED;
+  const bool is420 = chroma == kChroma420 || chroma == 512;
+  // 16-bit rows are never thinned out, so their 4:2:0 needs full-height planes.
+  if (!is422 && (!is420 || (!bytes && f.halfHeightPlanes != 0))) return FORMATTER_CHROMA_FORMAT_NOTSUPPORTED;
   if (first & 1) return FORMATTER_OPERATION_NOTSUPPORTED;  // a window starts on a line pair
   if (end <= first) return FORMATTER_SUCCESSFUL;
 
@@ -273,9 +275,14 @@
   const u32 pairs = f.width / 2;
   const bool uyvy = f.colorComponentOrder == kOrderCbY0CrY1;
   const Rules r = RulesFor(f, Sse2, params[kNoShift] != 1);
+  // 4:2:0 chroma averages neighbouring lines (orders 64 ... 1024) or lines
+  // two apart (the lower orders).
+  const bool pairAverage = !is422 && f.bufferFieldOrder >= 64;
 
   if (!bytes) {
-    std::vector<i16> y(2 * std::size_t(pairs) + 16), cb(pairs + 8), cr(pairs + 8);
+    // Chroma of the last four lines: line k of the window in slot k % 4.
+    const std::size_t slot = std::size_t(pairs) + 8;
+    std::vector<i16> y(2 * std::size_t(pairs) + 16), cb(4 * slot), cr(4 * slot);
     const u64 lines = 2 * u64(end / 2 - first / 2);
     if (first + lines > yRows) return FORMATTER_OPERATION_NOTSUPPORTED;  // past the planes
     const u64 unit = code == 3 ? 4 : 2;                                  // bytes from one sample slot to the next row's
@@ -283,12 +290,32 @@
     u8* yPlane = planes;
     u8* cbPlane = yPlane + yRows * yPitch;
     u8* crPlane = cbPlane + cRows * cPitch;
+    auto storeChroma = [&](std::size_t k, u64 row) {
+      std::memcpy(cbPlane + row * cPitch, cb.data() + k * slot, 2 * cw);
+      std::memcpy(crPlane + row * cPitch, cr.data() + k * slot, 2 * cw);
+    };
+    u64 cRow = first / 2;  // next chroma row, 4:2:0 only
+    // Averages slots a and b into the next chroma row; overwrites slot a.
+    auto averageChroma = [&](std::size_t a, std::size_t b) {
+      for (u32 i = 0; i < pairs; ++i) {
+        cb[a * slot + i] = static_cast<i16>((cb[a * slot + i] + cb[b * slot + i] + 1) >> 1);
+        cr[a * slot + i] = static_cast<i16>((cr[a * slot + i] + cr[b * slot + i] + 1) >> 1);
+      }
+      storeChroma(a, cRow++);
+    };
+    const std::size_t apart = pairAverage ? 1 : 2;
     for (u64 n = first; n < first + lines; ++n) {
-      ConvertLine(r, src + g.Line(n), pairs, uyvy, 1, y.data(), cb.data(), cr.data());
+      const std::size_t k = (n - first) % 4;
+      ConvertLine(r, src + g.Line(n), pairs, uyvy, 1, y.data(), cb.data() + k * slot, cr.data() + k * slot);
       std::memcpy(yPlane + n * yPitch, y.data(), 2 * w);
-      std::memcpy(cbPlane + n * cPitch, cb.data(), 2 * cw);
-      std::memcpy(crPlane + n * cPitch, cr.data(), 2 * cw);
-    }
+      if (is422)
+        storeChroma(k, n);
+      else if (k & apart)
+        averageChroma(k - apart, k);
+    }
+    // Two lines left over: the first with the third line of the group
+    // before, or on its own without one.
+    if (!is422 && !pairAverage && lines % 4 == 2) averageChroma(0, lines > 2 ? 2 : 0);
     return FORMATTER_SUCCESSFUL;
   }
 
@@ -296,7 +323,6 @@
   const u32 count = end - first;
   const u32 groups = count / 4;
   const bool tailPair = (count % 4) >= 2;
-  const bool pairAverage = chroma != kChroma422 && (f.bufferFieldOrder >= 64);  // orders 64 ... 1024
   // Rows each plane receives, checked against the planes first.
   const u64 yOut = half ? 2 * u64(groups) + (tailPair ? 1 : 0) : 4 * u64(groups) + (tailPair ? 2 : 0);
   const u64 yStart = half ? first / 2 : first;
